In the inspection round dialog, depths typed into the sheet stay there when the vehicle box or the uninspected checkbox hides their rows, but nothing in the dialog says so. The save button then counts more tires than the table appears to hold, and a refused depth can sit out of sight. While the filter hides entries that are waiting to be saved or are refused, the dialog should state how many there are and offer one click that brings them back into view and opens the first. When no such entry is hidden, the dialog should look as it does today.

The vehicle box and the uninspected checkbox only set the model's filter, as the comment at the top says. They narrow what the table shows and leave the InspectionSheet untouched. That is deliberate: someone can type one truck's depths, switch to the next truck and save the whole round in one go. The price is that an entry can exist without a visible row, and the dialog has no element that reports this.

The save button is the only hint, and it is an indirect one. It is refreshed through sheetChanged, which recounts the pending rows of the whole sheet, not of the filtered view. The number on the button can therefore be larger than the number of filled rows on screen. A careful user notices the mismatch but gets no explanation, and has to reset both filter controls to find the rest.

Take twelve pending depths, of which three belong to the vehicle now chosen. Under the present lines the button reads "12本を保存" below a table with three new values, and nothing accounts for the other nine. With the new lines, a line under the filter row reads "絞り込みで隠れている入力が9本あります。", with a button beside it labelled "隠れている入力を表示".

The second example is a single mistyped depth that is refused, in a row the filter then hides. A refused row is probably not pending, so the save button's count ignores it and the dialog gives no sign of it. That is why I count refused rows as well as pending ones. The new line says 1本, and its button leads straight to the value that needs correcting.

The count comes from a small function, hiddenEntries, which joins pendingRows() and refusedRows() and drops every row for which tableRow() is not negative. The model returns -1 for a row the filter hides, so this uses the model's own definition and does not evaluate the filter a second time. I sort the result and remove duplicates, because a row that appeared in both lists would otherwise count twice. Sorting also makes the first element the topmost hidden row in sheet order.

For the click I reuse showRow. It already clears the filters when a reported row is hidden and then opens that row's field, which is exactly what this button needs. Clearing both filters reveals all the hidden entries at once, so one click is enough however many vehicles they are spread over. The handler computes the rows afresh and does nothing if the list is empty, so it never relies on a count taken earlier.

I considered asking a question at save time instead. That would interrupt the normal way of working, where typing truck by truck and saving everything is the intended use, and it would come too late for a user who is merely puzzled by the number. Excluding hidden rows from the save would be worse, since it would change what gets written. A passive line informs the user without changing what saving or cancelling does.

The text and the button live in a small widget class, HiddenEntriesNotice, local to this source file. The constructor keeps a local pointer to it, and the lambda connected to sheetChanged captures that pointer, so the dialog's declared members stay as they are. The widget belongs to the dialog's layout and the connection uses the dialog as its context, so both last as long as the dialog does. The class declares no signals of its own and therefore needs no Q_OBJECT.

Updating on sheetChanged covers typing and pasting. It should also cover a new filter or a new date, because the same signal already has to keep the print button in step with the shown rows. That the model emits it after both setFilter and setSheet, once its list of shown rows is current, still has to be checked, although the existing buttons already depend on it.

Visibility needs some care. A QWidget without a parent becomes a window of its own when it is made visible, so the notice hides itself in its constructor and is added to the layout before any signal can reach it. While it is hidden it takes no space in the QVBoxLayout, and the table keeps its height in the ordinary case. Typing into a visible row cannot add a hidden entry, so the table does not jump while depths are being entered.

For the keyboard, I place the button between the uninspected checkbox and the table in the tab order, which matches where it stands on screen. Qt skips hidden widgets on Tab, so the chain feels unchanged while there is nothing to report. The sentence is also set as the button's accessible description, so a screen reader user who lands on the button hears the count. Pressing it hides the notice that holds the focus, but showRow then opens the row's field, which should take the focus; that is worth trying by hand.

A test should type a depth for one vehicle, choose another in the box, and expect the notice to be not hidden, with the text for 1本. Clicking showHiddenEntriesButton should then put the box back on its first entry, clear the checkbox, make the typed row current and hide the notice again. A second case should do the same with a depth the sheet refuses, and a third should pin that the notice stays hidden when the filter hides only rows without entries. It is safer to ask for isHidden() than for isVisible(), since the latter is also false while the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * as a batch. The model holds the InspectionSheet that makeSheet builds from the controller's data
  * for a date; changing the date builds a new sheet from what the current one holds, while the
  * vehicle box and the uninspected checkbox only set the model's filter. The model's sheetChanged
- * keeps the save and print buttons up to date. save checks refused rows, then pending rows, then
+ * keeps the save and print buttons up to date, and with them HiddenEntriesNotice, the line that
+ * counts the entries the filter hides. save checks refused rows, then pending rows, then
  * warned rows before handing the records to the controller, and showRow clears the filters when
  * needed so that a reported row can be opened.
  */
@@ -34,11 +35,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rolvane {
 
 namespace {
 
 constexpr int kMaximumWidth = 1180;
+
+// The sheet rows, top to bottom, that hold a pending or refused depth while the filter hides them.
+std::vector<std::size_t> hiddenEntries(const InspectionRoundModel& model) {
+    std::vector<std::size_t> rows = model.sheet().pendingRows();
+    const std::vector<std::size_t> refused = model.sheet().refusedRows();
+    rows.insert(rows.end(), refused.begin(), refused.end());
+    std::erase_if(rows, [&model](std::size_t row) { return model.tableRow(row) >= 0; });
+    // A row found in both lists counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The line under the filter row that tells how many entries the filter hides, with a button to
+// show them. It takes no space while there are none.
+class HiddenEntriesNotice : public QWidget {
+public:
+    HiddenEntriesNotice()
+        : m_text(createLabel({}, TextRole::warning)),
+          m_show(createButton(QStringLiteral("隠れている入力を表示"), ButtonVariant::text)) {
+        setObjectName(QStringLiteral("hiddenEntriesNotice"));
+        m_text->setObjectName(QStringLiteral("hiddenEntriesText"));
+        m_show->setObjectName(QStringLiteral("showHiddenEntriesButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_show);
+        setVisible(false);
+    }
+
+    QPushButton* showButton() const { return m_show; }
+
+    void setCount(std::size_t count) {
+        if (count > 0) {
+            const QString text = QStringLiteral("絞り込みで隠れている入力が%1%2あります。")
+                                     .arg(numberFormat(count), QString::fromUtf8(kRoundCounter));
+            m_text->setText(text);
+            m_show->setAccessibleDescription(text);
+        }
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_show;
+};
 
 } // namespace
 
@@ -78,6 +130,8 @@
     layout->setSpacing(12);
     layout->addWidget(dialog_parts::createTitle(QString::fromUtf8(kRoundTitle), this));
     layout->addWidget(createFilterRow());
+    auto* hidden = new HiddenEntriesNotice;
+    layout->addWidget(hidden);
     layout->addWidget(hint);
     layout->addWidget(card, 1);
     layout->addLayout(buttons);
@@ -85,7 +139,9 @@
     // The table is a single stop in this chain because SheetTable handles Tab inside itself.
     QWidget::setTabOrder(m_date, m_vehicle);
     QWidget::setTabOrder(m_vehicle, m_uninspected);
-    QWidget::setTabOrder(m_uninspected, m_table);
+    // Tab passes over the notice's button while the notice is hidden.
+    QWidget::setTabOrder(m_uninspected, hidden->showButton());
+    QWidget::setTabOrder(hidden->showButton(), m_table);
     QWidget::setTabOrder(m_table, m_print);
     QWidget::setTabOrder(m_print, m_cancel);
     QWidget::setTabOrder(m_cancel, m_save);
@@ -95,6 +151,14 @@
     connect(m_print, &QPushButton::clicked, this, &InspectionRoundDialog::openPrint);
     // Every change to the rows recounts the pending rows for the save button's text and state.
     connect(m_model, &InspectionRoundModel::sheetChanged, this, &InspectionRoundDialog::updateControls);
+    connect(m_model, &InspectionRoundModel::sheetChanged, this,
+            [this, hidden] { hidden->setCount(hiddenEntries(*m_model).size()); });
+    // showRow clears the filters for the first hidden entry, which brings back the others too.
+    connect(hidden->showButton(), &QPushButton::clicked, this, [this] {
+        if (const auto rows = hiddenEntries(*m_model); !rows.empty()) {
+            showRow(rows.front());
+        }
+    });
     connect(m_table, &SheetTable::pasteOverflowed, this, [this](std::size_t lines) {
         // lines is the count of pasted lines that found no row, as the table reports it.
         showError(this, toQString(pasteOverflowMessage(kRoundRowsOf, lines)));
